encoder_bench prints a "met" or "MISSED" verdict for the encoders that have an aim, but it exits with 0 either way, so a script has to parse the table to notice a regression. Add an opt-in `--check_aims[=PERCENT]` option that turns the verdicts into the exit status: 2 when a measured ratio exceeds its aim by more than the given percentage, which defaults to 0. Aims that could not be judged because only one of the two rows has a result, and runs that judge no aim, must also exit with 2. Without the option, output and exit status stay as they are.

The benchmark already knows whether an encoder is fast enough. For a ratio with a positive `dAim`, the loop in `main` compares `dRatio` with the aim and writes "met" or "MISSED" into `acAim`. That verdict goes only into the printed row. The function then ends with `return 0`, so a run in which every aim is missed looks the same to a calling script as a run in which every aim is met.

Take a row ending in `/fixed`, which is registered with an aim of 3, and suppose that it needs 33 ns where its memcpy baseline needs 10 ns. The ratio is 3.3, the row says "<= 3x MISSED", and the process exits with 0. With `--check_aims` the limit is 3, because the slack is 0, so the same figures give status 2 and a line that names the encoder and both numbers. With `--check_aims=15` the limit becomes 3.45 and this ratio passes.

The behaviour has to be opt-in. Someone who runs the benchmark by hand to look at the table does not expect a failing status, and timings on a busy machine can exceed an aim by chance. The percentage exists for the same reason: an automated run may want to tolerate some noise without anyone editing the aims. I apply the percentage only to the exit status and leave the table's verdict measured against the plain aim. A row can therefore say "MISSED" while the check passes, and the summary line states the slack that was used so that the two can be reconciled.

I considered changing the final return to a non-zero status whenever a row says "MISSED". That is shorter, but it changes the result for every present user and leaves no way to allow for noise. Leaving the job to a script that searches the output for "MISSED" is not enough either, because such a script passes when the row is absent altogether.

Absent rows are the case that needs the most care. At present the loop skips a ratio as soon as either `enc` or `base` is not in `fastest`, with the comment that it was filtered out. A filter is not the only cause: `CpuTimeReporter` also leaves out a run whose `error_occurred` is set, so an encoder that was skipped with an error vanishes from the ratio table in the same way. A check that ignored absent rows would then report success for an encoder that does not work.

I therefore distinguish two situations. If both rows of a ratio are absent, I treat the pair as deliberately filtered out and do not count it, so that a check can be limited to one request type. If exactly one of the two rows is present and the ratio has an aim, I record a problem that names the row without a result. The cost is that a filter which takes an encoder without its memcpy row, or the reverse, fails the check. I accept that, because an aim with half of its data cannot be judged, and the message says which row is missing.

One gap remains after that rule: a filter that matches no row with an aim leaves nothing to judge and no problem to list. Returning 0 there would let a mistyped filter pass for good. So when no ratio was checked and no problem was recorded, the program says that no ratio with an aim was measured and exits with 2. Ratios whose `dAim` is 0 take no part in any of this, since they have no verdict today either.

For the argument itself, `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left with status 1. The new option fits between these two calls: `TakeAimCheck` removes the arguments it understands and keeps the others in order. A value that is not a finite number of at least 0, such as `--check_aims=abc`, `--check_aims=-5` or an empty value after the equals sign, stays in `argv`. It is then rejected by the existing path before anything runs, so I need no second error message. If the option is given twice, the last valid one counts.

Status 2 is separate from status 1 on purpose. Status 1 already means that the arguments were wrong and nothing ran, while 2 means that the run took place and the check did not pass. A script can then tell a typing error from a slow encoder.

The comparison is written as `!(dRatio <= dLimit)` rather than `dRatio > dLimit`. If both times were 0, the ratio would be NaN, and the table's own condition would print "MISSED" for it. The negated form treats NaN as over the limit too, so the check with no slack agrees with the table. With a slack of 0 the factor is exactly 1, so `dLimit` equals `dAim` and a ratio that lies exactly on the aim still passes.

I collect the problems in a vector and print them after the loop, because printing them as they are found would break up the table. The vector is filled whether or not the option is set, but it is read only when `check.bOn` is true. Without the option the program thus prints what it prints now and returns 0. The usage text at the top has to describe the option and its status, and the comment on unrecognized arguments has to mention that a second function now consumes some of them.

A test should pin down the exit status rather than timings, which vary. A filter that matches nothing together with `--check_aims` must give 2, and the same filter without the option must give 0. A malformed percentage must give 1. A filter that selects a single `/fixed` row without its baseline must give 2 and name the memcpy row. For the limit itself, a very large percentage should let a complete run pass on any machine.

@@ -5,11 +5,18 @@
 // After the table of Google Benchmark the ratios are printed.
 //
 //   encoder_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//                 [--check_aims[=PERCENT]]
+//
+// With --check_aims the exit status is 2 if a ratio exceeds its aim by more
+// than PERCENT (0 if left out), if only one of the two rows of a ratio with an
+// aim has a result, or if no ratio with an aim was measured.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -198,6 +205,60 @@
     g_ratios.push_back({name + "/fixed", memcpyFixed, 3});
 }
 
+// What --check_aims asks for.
+struct AimCheck {
+    bool bOn = false;
+    double dSlackPercent = 0;  // how far a ratio may exceed its aim
+};
+
+// Accepts a finite number of at least 0 with nothing after it.
+bool ParsePercent(const char *pcText, double *pdPercent) {
+    char *pcEnd = nullptr;
+    const double dValue = strtod(pcText, &pcEnd);
+    if (pcEnd == pcText || *pcEnd != '\0') return false;
+    if (!std::isfinite(dValue) || dValue < 0) return false;
+    *pdPercent = dValue;
+    return true;
+}
+
+// Takes --check_aims and --check_aims=PERCENT out of argv; the last one counts. One with a
+// malformed percentage stays there, so that it is reported as unrecognized.
+AimCheck TakeAimCheck(int *piArgc, char **argv) {
+    static const char kFlag[] = "--check_aims";
+    const size_t uiFlagLen = sizeof kFlag - 1;
+    AimCheck check;
+    int iKept = 1;
+    for (int i = 1; i < *piArgc; ++i) {
+        bool bTaken = false;
+        double dPercent = 0;
+        if (strncmp(argv[i], kFlag, uiFlagLen) == 0) {
+            const char *pcRest = argv[i] + uiFlagLen;
+            bTaken = *pcRest == '\0' || (*pcRest == '=' && ParsePercent(pcRest + 1, &dPercent));
+        }
+        if (bTaken) {
+            check.bOn = true;
+            check.dSlackPercent = dPercent;
+        } else {
+            argv[iKept++] = argv[i];
+        }
+    }
+    *piArgc = iKept;
+    return check;
+}
+
+// Prints the outcome of --check_aims and returns the exit status for it.
+int ReportAimCheck(const AimCheck &check, size_t uiChecked,
+                   const std::vector<std::string> &problems) {
+    if (uiChecked == 0 && problems.empty()) {
+        printf("\naim check: no ratio with an aim was measured\n");
+        return 2;
+    }
+    printf("\naim check with %.1f%% slack: %zu ratios checked, %zu problems\n",
+           check.dSlackPercent, uiChecked, problems.size());
+    for (const std::string &problem : problems) printf("  %s\n", problem.c_str());
+    return problems.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -211,8 +272,9 @@
                                        QOMA_PAT_STOP_PLUGIN_REQ_fixed_size);
 
     benchmark::Initialize(&argc, argv);
-    // Arguments that Initialize did not consume are reported, and the program exits with 1 before
-    // anything runs.
+    const AimCheck check = TakeAimCheck(&argc, argv);
+    // Arguments that neither Initialize nor TakeAimCheck consumed are reported, and the program
+    // exits with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     pss_bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -223,18 +285,35 @@
     const auto &fastest = reporter.Fastest();
     printf("\n%-32s %10s %-28s %10s %7s  %s\n", "encoder (CPU time)", "ns",
            "memcpy of as many bytes", "ns", "ratio", "aim");
+    size_t uiChecked = 0;
+    std::vector<std::string> problems;  // read only with --check_aims
     for (const Ratio &r : g_ratios) {
         const auto enc = fastest.find(r.encoder), base = fastest.find(r.baseline);
-        if (enc == fastest.end() || base == fastest.end()) continue;  // filtered out
+        const bool bNoEnc = enc == fastest.end(), bNoBase = base == fastest.end();
+        if (bNoEnc || bNoBase) {
+            // Both absent: filtered out. One absent: it failed, or the filter split the pair.
+            if (r.dAim > 0 && bNoEnc != bNoBase) {
+                problems.push_back(r.encoder + ": no result for " +
+                                   (bNoEnc ? r.encoder : r.baseline));
+            }
+            continue;
+        }
         const double dRatio = enc->second / base->second;
         char acAim[32] = "-";
         if (r.dAim > 0) {
             // The verdict is "met" when the ratio is at most the aim, and "MISSED" otherwise.
             snprintf(acAim, sizeof acAim, "<= %.0fx %s", r.dAim,
                      dRatio <= r.dAim ? "met" : "MISSED");
+            ++uiChecked;
+            const double dLimit = r.dAim * (1 + check.dSlackPercent / 100);
+            if (!(dRatio <= dLimit)) {
+                char acProblem[64];
+                snprintf(acProblem, sizeof acProblem, ": ratio %.3fx is over %.3fx", dRatio, dLimit);
+                problems.push_back(r.encoder + acProblem);
+            }
         }
         printf("%-32s %10.1f %-28s %10.1f %6.2fx  %s\n", r.encoder.c_str(), enc->second,
                r.baseline.c_str(), base->second, dRatio, acAim);
     }
-    return 0;
-}
+    return check.bOn ? ReportAimCheck(check, uiChecked, problems) : 0;
+}
